Every curve in the cusps family has its cusp at t = 0.5, the parameter that any halving of [0, 1] hits first. Half of the family should have cusps elsewhere in the interval, with the description saying so. The remaining curves and the random sequence must not change.

The cusps family passes (-a, 0), (a, ch), (-a, ch), (a, 0) to Place, with only a and ch drawn. These control points are symmetric, so B'(0.5) = 0 whatever a and ch are, and Place can only blur that by rounding. The accuracy tables therefore describe cusps at a single parameter, and a special one. CRV_NearestPointOnCurve isolates roots by halving, and the arc-length reference halves its interval too, so both can split exactly at the cusp. A cusp strictly inside a piece is the more general case, and this family does not cover it.

I keep the first three points and solve for the last one. With the cusp wanted at parameter c and w = (1 - c) / c, the condition B'(c) = 0 gives P3 = (-a + 2a w (2 - w), ch (1 - w^2)). The second derivative there has the y component -6 ch c w (1 + w), which is not zero, so the curve still turns back at that point. Cutting the symmetric curve short would also move the cusp, but cutting its end only moves it later, and a second case would be needed for earlier ones. An extra draw for c would shift every later value taken from r, so I derive c from the index i instead.

Even i keep c = 0.5. There w is exactly 1, and P3 evaluates to exactly (a, 0), so those curves keep their present control points. Odd i use c = 0.25 + 0.5 i / kCurvesPerFamily, which for 24 curves runs from about 0.27 to 0.73 and skips 0.5. For i = 3 with a = ch = 1, the last point is (1, 0) today and the cusp is at 0.5. With the new formula c = 0.3125 and w = 2.2, so the last point becomes (-1.88, -3.84) and B'(0.3125) is zero up to rounding.

The family's description promises a cusp at t = 0.5, so it has to change as well. The figures reported for cusps will probably move, and any stored accuracy document will need regenerating. A test should check that |B'| is negligible relative to the curve's size at the intended parameter for both even and odd indices, and that the even curves and the families drawn after the cusps are identical to today's.

@@ -47,7 +47,8 @@
       {"remap", "time remaps: x and y both rising, over 1 to 1000 frames", true, {}},
       {"loops", "curves that cross themselves, rotated, scaled by 1 to 100", false, {}},
       {"cusps",
-       "(-a,0) (a,h) (-a,h) (a,0), a cusp at t = 0.5 up to the rounding of rotation and scale",
+       "(-a,0) (a,h) (-a,h) and the end point that makes a cusp, up to the rounding of rotation "
+       "and scale: at t = 0.5, and in every second curve at another t between 0.25 and 0.75",
        false,
        {}},
       {"straight",
@@ -79,7 +80,15 @@
     const double o = r.Uniform(0.3, 1.5), h = r.Uniform(0.8, 2);
     f[3].curves.push_back(Place(r, {0, 0, 1 + o, h, -o, h, 1, 0}, 0, 2));
     const double a = r.Uniform(0.5, 2), ch = r.Uniform(0.5, 2);
-    f[4].curves.push_back(Place(r, {-a, 0, a, ch, -a, ch, a, 0}, 0, 2));
+    // The cusp's parameter: 0.5, which halving [0, 1] hits exactly, for even i, and spread over
+    // (0.25, 0.75) for odd i. It comes from i rather than from r, so the draws stay as they are.
+    const double cusp = i % 2 ? 0.25 + 0.5 * i / kCurvesPerFamily : 0.5;
+    // B'(cusp) = 0 solved for P3, the other three points being fixed:
+    //   P3 - P2 = -(w^2 (P1 - P0) + 2 w (P2 - P1)),  w = (1 - cusp) / cusp.
+    // At 0.5, w is 1 and P3 is exactly (a, 0).
+    const double w = (1 - cusp) / cusp;
+    const double endX = -a + 2 * a * w * (2 - w), endY = ch * (1 - w * w);
+    f[4].curves.push_back(Place(r, {-a, 0, a, ch, -a, ch, endX, endY}, 0, 2));
     // e is 10^[-8, -2), the handles' offset from the unit chord before Place scales the whole
     // curve.
     const double e = std::pow(10.0, r.Uniform(-8, -2));
